The listening-socket test in the blocking socket tests can pass without testing the refusal: if the connection from 127.0.0.2 is never made, nothing notices. And if accept fails, the test takes down the whole test program instead of reporting a failure. Make the test fail when either peer does not connect, and make a failed accept an ordinary test failure, so that results can be trusted.

The test wants to show that accept passes over a peer at 127.0.0.2 and takes the one at 127.0.0.1. It relies on connectFrom to produce both peers, but connectFrom returns void and uses the results of bind and connect only to decide whether to call send. If bind to 127.0.0.2 fails, for instance because the loopback interface does not carry that address, the function sleeps for 200 ms, closes the descriptor and reports nothing. The second call then connects from 127.0.0.1, accept takes it, and the data read is "server". Each check is satisfied although no intruder ever reached the listening socket.

The second fault lies in how the thread ends. ASSERT_TRUE(listener.accept()) returns from the test body when accept gives false, and peers is joined only after the read loop. The std::thread is therefore still joinable when it is destroyed, even if its function has already finished, and its destructor calls std::terminate. A regression in accept would abort the process, so later tests in it would not run.

I let connectFrom return whether the connection was made, and the thread stores the two results in refusedConnected and allowedConnected. The test keeps the result of accept in a local variable, joins the thread, and only then checks all three. Reading the two flags after the join is also what makes them safe as plain bool variables. Putting ASSERT_TRUE inside the thread would not help, because it would leave only the lambda and not the test. Joining just in the failure branch would cure the abort, but it would need a second join on the normal path.

The result must not depend on send. The listener may close the refused connection before send runs, and then send can fail although the peer did connect, so counting it would make the test depend on timing. The early join is harmless for the data: the allowed peer sends six bytes and closes, and those bytes wait in the kernel's receive buffer until the read loop fetches them, followed by the end of data. The loop should still finish with count at 0. The refused peer still connects first and stays open for 200 ms, so the order that accept has to cope with does not change.

Take a failed bind to 127.0.0.2: today the test passes, whereas with the flags refusedConnected is false and its EXPECT_TRUE fails with a message naming the address. Take accept returning false: today the process terminates, whereas afterwards the thread is joined, the state of both peers is checked, and ASSERT_TRUE(accepted) ends just this test. When both peers connect and accept succeeds, the new checks hold and the existing ones on the address, the text and the close still apply.

@@ -14,8 +14,9 @@
 namespace {
 
 // Connects from fromAddress to the listening socket and sends text; the connection stays open
-// for holdMs, then closes.
-void connectFrom(const char *fromAddress, quint16 port, const QByteArray &text, int holdMs = 0)
+// for holdMs, then closes. Returns whether the connection was made; the send does not count, as
+// the listener may already have closed a connection that it refuses.
+bool connectFrom(const char *fromAddress, quint16 port, const QByteArray &text, int holdMs = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
@@ -25,11 +26,14 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0)
+    const bool connected =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0;
+    if (connected)
         ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     ::close(fd);
+    return connected;
 }
 
 } // namespace
@@ -48,13 +52,22 @@
     EXPECT_EQ(listener.portCommandAddress(),
               QStringLiteral("127,0,0,1,%1,%2").arg(port >> 8).arg(port & 0xFF));
 
-    std::thread peers([port] {
+    bool refusedConnected = false;
+    bool allowedConnected = false;
+    std::thread peers([port, &refusedConnected, &allowedConnected] {
         // The refused peer connects first and stays open for 200 ms, so accept must pass over it
         // and wait for the second connection.
-        connectFrom("127.0.0.2", port, "intruder", 200);
-        connectFrom("127.0.0.1", port, "server");
+        refusedConnected = connectFrom("127.0.0.2", port, "intruder", 200);
+        allowedConnected = connectFrom("127.0.0.1", port, "server");
     });
-    ASSERT_TRUE(listener.accept());
+    const bool accepted = listener.accept();
+    // Join before any check that can leave the test: destroying a joinable thread ends the
+    // whole program. What the allowed peer sent waits in the kernel's buffer.
+    peers.join();
+    // Without a connection from the refused peer the test would show nothing about refusing.
+    EXPECT_TRUE(refusedConnected) << "no connection from 127.0.0.2";
+    EXPECT_TRUE(allowedConnected) << "no connection from 127.0.0.1";
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(listener.isConnected());
     // Once a peer is taken, the same socket is connected and no longer listening.
     EXPECT_FALSE(listener.isListening());
@@ -65,7 +78,6 @@
     // read returns 0 once the peer has closed and a negative count on error or time-out.
     while ((count = listener.read(block, sizeof block)) > 0)
         all.append(block, count);
-    peers.join();
     EXPECT_EQ(count, 0); // the peer closed
     EXPECT_EQ(all, QByteArray("server"));
 }
